MailSearcher::Search can bring the whole program down. When it uses more than one thread, an exception while a mail is read or decoded, or a failure to start a thread, ends in std::terminate. With few mails the same exception simply reaches the caller.

An exception should reach the caller of Search in the same way whatever the thread count, with no thread left running and the hit list empty. If several mails fail, the first in mail order decides. A thread that cannot be started should only make the search slower. Successful searches keep their hits and order.

Search hands mail indexes to a lambda called work through the atomic counter next. The calling thread runs work itself, and n - 1 further std::thread objects in the vector pool run it too. Nothing in that section catches an exception, neither inside work nor around the loop that starts the threads. This is fine as long as nothing throws, but each worker reads whole mails and decodes MIME messages into strings, so at least std::bad_alloc is possible for a very large mail.

There are three ways for this to end the process. If work throws on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past pool before the join loop, and destroying a joinable std::thread also calls std::terminate. If emplace_back cannot start a thread after an earlier one has started, the same destructor is reached.

What makes this awkward is that the outcome depends on the number of mails. The thread count is capped at mails.size() / 16 + 1. With 10 mails the cap is 1, pool stays empty, and an exception passes out of Search to the caller as any other would. With 40 mails on an eight-core machine the cap is 3, so the same exception in the same mail kills the program. The user loses whatever else is open because of one search.

The behaviour I want is therefore the one the single-threaded case already has: the exception comes out of Search on the calling thread. A worker has to catch everything, keep it as a std::exception_ptr, and let the calling thread rethrow it after all joins. I put the counter, the hit slots and the kept exception into one class, SearchRun, because the worker function now shares enough state that a lambda capturing all of it by reference becomes hard to follow.

I consider treating a throwing mail as one that cannot be read and carrying on. The header promises that such a mail gives no subject or body hits, so it looks tempting. But an unreadable file is already reported through the result of SetMailFromFile, whereas an exception means something unexpected, such as memory running out. Swallowing it would return an incomplete hit list that looks complete, and it would also change what happens today with one thread.

Other standard tools solve only part of the problem. std::jthread would join in its destructor, but an exception on a helper would still terminate. std::async would carry exceptions through futures, but I would still need a way to stop the other workers and a rule for choosing among several failures. Keeping std::thread and the existing counter is the smaller step.

Stopping early needs no separate flag. When a worker fails, it stores mails_.size() in next_, so every later fetch_add returns an index past the end and the loops finish. A worker that has already taken an index completes that mail first. The remaining mails are not read, which is right because their hits would be thrown away.

Several workers can fail in one run, and the result should not depend on which is quicker. Indexes are handed out in rising order, so when some mail fails, every mail before it has already been taken, and its worker either completes it or fails on it. If Fail keeps the exception with the lowest index, Search throws the one that a single thread would have met first. This matches the header's promise that the order of hits does not depend on the threads.

Take 40 mails, three threads, and failures in the mails at indexes 20 and 22. Under the present lines, whichever throws first terminates the process. Under the new lines, suppose index 22 fails first: next_ becomes 40 and the exception is kept with errorAt_ 22. The worker holding index 20 then fails too, 20 is lower than 22, and its exception replaces the first. After the joins Run rethrows the exception of index 20. With one thread, the run reaches index 20 first and throws the same exception.

One failure belongs to no mail: the MailWriter of a worker may fail to be set up. I let the index start at mails_.size(), which ranks such a failure behind that of any mail. It still stops the run and still reaches the caller if it is the only one.

Failing to start a thread is a different matter, because no mail has gone wrong. The counter lets any number of workers share the job, so Run catches the exception and continues with the helpers it has, or with the calling thread alone. emplace_back at the end of a vector leaves the vector unchanged when it fails, so the helpers already started are still there to be joined. Work is noexcept, which means nothing between the start of the helpers and their joins can skip the join loop.

The hit list needs some care as well. Search clears hits first and then appends one hit at a time, so an allocation failure while appending could leave part of the result behind. TakeHits builds the joined vector separately, reserves its full size, and Search move-assigns it at the end. The caller sees either the complete list or an empty one. For a successful search the contents, their order and the returned count are the same as before.

The thread count keeps its arithmetic. I move it into WorkerCount and give the numbers 8 and 16 names, since Search is then left with copying the mails, running and collecting. 40 mails on eight cores still give min(8, 40 / 16 + 1) = 3, and no mails still give 1. A count passed by the caller is still capped by the number of mails and not by 8.

A test should compare Search with threads 1 and with a higher count over more than 16 mails, and expect equal hit vectors, because that pins the slot order and the joining. A test of the failure itself needs something that makes reading a mail throw, and MailWriter is created inside the worker, so that probably needs a seam that does not exist yet. Whether the search dialog catches exceptions around Search still has to be checked, although with few mails they can reach it today.

@@ -1,16 +1,20 @@
 /*
  * Searches one keyword through the stored mails' subjects, bodies and destination names. Search
- * copies each mail's id, kind and destination name out of the mail list, then hands mail indexes
- * to worker threads through one atomic counter. Each worker reads bodies with its own MailWriter
- * and fills only that mail's hit slot, and the slots are joined in mail order. FindWholeCharacters
- * and SearchExcerpt keep positions on Shift_JIS character starts with BoundaryWalker, which only
- * moves forward.
+ * copies each mail's id, kind and destination name out of the mail list, then a SearchRun hands
+ * mail indexes to worker threads through one atomic counter. Each worker reads bodies with its own
+ * MailWriter and fills only that mail's hit slot, and the slots are joined in mail order. An
+ * exception in any worker ends the run early and comes out of Search on the calling thread, after
+ * every helper thread has finished. FindWholeCharacters and SearchExcerpt keep positions on
+ * Shift_JIS character starts with BoundaryWalker, which only moves forward.
  */
 #include "app/sendrecv/mail_search.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/foundation/sjis_bytes.h"
 #include "core/foundation/store_key.h"
@@ -28,6 +32,10 @@
 // kind.
 constexpr int kColSpecialFlag = 11;
 constexpr unsigned long kDeletedStatus = 0x80;
+// The most threads a search takes when its caller names no number.
+constexpr unsigned kMaxThreads = 8;
+// A further thread is worth starting only for each this many mails.
+constexpr std::size_t kMailsPerThread = 16;
 
 // Bytes of the character that starts at `i`: a lead byte followed by a trail byte is one
 // character of two; anything else (a broken lead byte too) stands alone.
@@ -83,6 +91,8 @@
     return decoder.GetPlainText();
 }
 
+// Appends the hits of one mail to `out`. An exception from reading or decoding the mail leaves
+// here as it is; SearchRun::Work catches it.
 void SearchOne(MailWriter& writer, const MailToSearch& mail, int field, std::string_view keyword,
                std::vector<MailSearchHit>& out) {
     const bool subjects = field == kSearchSubject || field == kSearchAll;
@@ -111,6 +121,97 @@
         Look(mail.addressName, keyword, mail.id, -1, kPlaceAddressName, out);
 }
 
+// The number of threads for `mails` mails, the calling one included; `threads` 0 or less takes
+// the machine's number.
+int WorkerCount(int threads, std::size_t mails) {
+    const int n = threads > 0 ? threads
+                              : static_cast<int>(std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency())));
+    // Example: 8 cores and 40 mails give min(8, 40/16+1) = 3, the calling thread plus two more; no
+    // mails gives 1, the caller alone.
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), mails / kMailsPerThread + 1));
+}
+
+// One search over the copied mails, shared by the calling thread and its helper threads. `mails`
+// and `keyword` must outlive it.
+class SearchRun {
+public:
+    SearchRun(EnvManager* env, const std::vector<MailToSearch>& mails, int field, std::string_view keyword)
+        : env_(env), mails_(mails), field_(field), keyword_(keyword), found_(mails.size()) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Searches the mails with up to `threads` threads, the calling one included, and returns or
+    // throws only when every helper has finished. Throws the exception of the first mail, in
+    // mail order, whose search failed.
+    void Run(int threads) {
+        std::vector<std::thread> helpers;
+        try {
+            for (int t = 1; t < threads; ++t) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread can be started: the helpers that run and the calling thread
+            // share all the mails, since each takes the next index until none is left.
+        }
+        Work();
+        for (std::thread& t : helpers) t.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Moves the hits out, joined in mail order; for one call after Run.
+    std::vector<MailSearchHit> TakeHits() {
+        std::size_t count = 0;
+        for (const std::vector<MailSearchHit>& one : found_) count += one.size();
+        std::vector<MailSearchHit> hits;
+        hits.reserve(count);
+        for (std::vector<MailSearchHit>& one : found_)
+            for (MailSearchHit& hit : one) hits.push_back(std::move(hit));
+        return hits;
+    }
+
+private:
+    // Lets no exception out: on a helper it would end the program, and on the calling thread it
+    // would skip the joins in Run.
+    void Work() noexcept {
+        // A failure before the first mail is taken ranks behind that of any mail.
+        std::size_t at = mails_.size();
+        try {
+            // Each worker has its own writer, since the elements it reads come from the mail last
+            // set with SetMailFromFile on that writer.
+            MailWriter writer;
+            writer.SetTermNum(kTermRows);
+            writer.SetEnvManager(env_);
+            for (std::size_t i; (i = next_.fetch_add(1)) < mails_.size();) {
+                at = i;
+                SearchOne(writer, mails_[i], field_, keyword_, found_[i]);
+            }
+        } catch (...) {
+            Fail(at, std::current_exception());
+        }
+    }
+
+    // Ends the run: no worker gets another mail, but each completes the one it holds. Mails are
+    // handed out in order, so every mail before `at` is completed or fails too, and keeping the
+    // lowest index gives the exception a single thread would have met first.
+    void Fail(std::size_t at, std::exception_ptr error) {
+        next_.store(mails_.size());
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (error_ && errorAt_ <= at) return;
+        error_ = std::move(error);
+        errorAt_ = at;
+    }
+
+    EnvManager* env_;
+    const std::vector<MailToSearch>& mails_;
+    int field_;
+    std::string_view keyword_;
+    // One hit vector per mail, written only by the worker that took that index, so no lock is
+    // needed and TakeHits keeps mail order.
+    std::vector<std::vector<MailSearchHit>> found_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex errorMutex_;  // guards the two below while workers run
+    std::exception_ptr error_;
+    std::size_t errorAt_ = 0;
+};
+
 }  // namespace
 
 std::size_t FindWholeCharacters(std::string_view text, std::string_view keyword) {
@@ -144,6 +245,8 @@
 }
 
 int MailSearcher::Search(int field, const std::string& keyword, std::vector<MailSearchHit>& hits, int threads) const {
+    // Emptied first and filled only at the very end, so a search that ends with an exception
+    // leaves `hits` empty.
     hits.clear();
     if (keyword.empty() || env_ == nullptr || mails_ == nullptr) return 0;
 
@@ -163,29 +266,9 @@
     StoreKey key;
     (void)GetStoreKey(env_, key);
 
-    // One hit vector per mail, written only by the worker that took that index, so no lock is
-    // needed and the merge below keeps mail order.
-    std::vector<std::vector<MailSearchHit>> found(mails.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each worker has its own writer, since the elements it reads come from the mail last set
-        // with SetMailFromFile on that writer.
-        MailWriter writer;
-        writer.SetTermNum(kTermRows);
-        writer.SetEnvManager(env_);
-        for (std::size_t i; (i = next.fetch_add(1)) < mails.size();) SearchOne(writer, mails[i], field, keyword, found[i]);
-    };
-    int n = threads > 0 ? threads : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    // Example: 8 cores and 40 mails give min(8, 40/16+1) = 3, the calling thread plus two more; no
-    // mails gives 1, the caller alone.
-    n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), mails.size() / 16 + 1));
-    std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-
-    for (std::vector<MailSearchHit>& one : found)
-        for (MailSearchHit& hit : one) hits.push_back(std::move(hit));
+    SearchRun run(env_, mails, field, keyword);
+    run.Run(WorkerCount(threads, mails.size()));
+    hits = run.TakeHits();
     return static_cast<int>(hits.size());
 }
 
